When the open tab of the past-data dialog has no row to offer, btnOK still looks usable. Pressing it does nothing: the dialog stays open and no message appears, so the user cannot tell an empty list from a broken button.

btnOK should be disabled while the open tab has no row that List accepts, and enabled again when the user moves to a tab that has one. The state must already be right when Setup succeeds. Before the first Setup the button is disabled too. Which row is taken, and what a direct call of btnOKClick does, must stay the same.

At present btnOKClick is the only place that finds out whether there is anything to choose. It reads the current tab, looks for a row in that tab's grid and passes both numbers to List.Choose. If Choose answers false, the method returns and the dialog stays open. That refusal is right, because an empty list must not reach the engine. The trouble is that the user learns nothing from it.

Take the year tab with an empty grdYear. The current index is 2, selectedRanges is empty, and currentRow gives -1. Choose(2, -1, Choice) then answers false, since the tab has no such row, and btnOKClick returns without a word. The button still looks enabled, so the user can press it again and again with the same result. The contract of the dialog already speaks of a tab without a row, so this is an expected state. It probably arises when the stored data does not yet fill a longer period.

The button should therefore show the answer before it is pressed. I want its state to come from the same test that the click applies, because a second rule, such as comparing rowCount with zero, could drift away from what Choose accepts. Choose is const and writes its result to a reference parameter, so I can ask it with a scratch TKakoChoice. The public Choice is then filled only through btnOKClick, and merely looking at a tab cannot change what the caller reads.

To share the test, I move the row lookup out of btnOKClick into small helpers in the anonymous namespace. The header cannot gain a member for this, but the widgets and List are public, so free functions that take the form are enough. ChosenRow keeps the present order: the top row of the first selected range counts first, and currentRow is used only when nothing is selected. GridOfTab keeps the bounds check, so a tab number below 0 or above 2 still leads to a refusal. ChooseFromOpenTab joins the two and calls List.Choose.

The state has to be computed at three moments. The first is the end of the constructor, where no rows exist yet and the button starts disabled. The second is every currentChanged of pagSelect, because one tab can have rows while another has none. The third is the end of Setup, after the grids are filled and the tab to open is chosen. The signal alone does not cover that last moment: setCurrentIndex(i) emits nothing when i is already the current index, so the button could keep the state it had before Setup.

I do not connect to the selection signals of the grids. Fill makes cell (0, 0) current whenever a grid has at least one row, and a row that the user deselects normally remains the current one. The fallback to currentRow therefore still finds it, and the answer for a tab depends on whether the tab has rows, not on which row is highlighted. For a filled month tab that has just been opened, the tab is 0 and the row is 0. A click fetches that row today and still does, and the button is enabled.

There are two other ways to deal with an empty tab. Hiding it would override MonthVisible, ThreeMonthsVisible and YearVisible, which are List's decision, and the user would no longer see that such a list exists. A warning box from btnOKClick would explain the refusal, but only after a useless press, and it would add a new text and a box to a method that now returns quietly. A disabled button says the same thing earlier and leaves the tabs alone.

The refusal in btnOKClick has to stay even though the button is now disabled in that state. The method is public and can be called without the button, and the header promises that the dialog stays open when the tab has no row. For such a call nothing changes: a refused choice returns early, and an accepted one ends the dialog with TMsgResult::OK. If Setup fails, it returns before the new call, so the button keeps its earlier state; the dialog is not meant to be shown then.

A test should construct the form and check that btnOK is disabled before Setup. After a successful Setup with rows on the opened tab, it should be enabled, and a click should fill Choice as it does now. The central case is a product with one filled tab and one empty tab: switching to the empty tab disables the button, and switching back enables it.

Two further checks are worthwhile. Calling btnOKClick directly on an empty tab should leave both the dialog and Choice as they were, and switching tabs without a click should leave Choice at its old value. The second check pins down the scratch choice, which would be easy to lose in a later simplification.

@@ -3,7 +3,7 @@
  * each on its own tab. The caller sets FirstMonth and SisuCode, then calls Setup, which has List
  * compute the rows, and shows the dialog only if that succeeded. btnOKClick gives the tab and row
  * numbers back to List, which fills Choice. Tab numbers, the grid array and List therefore have to
- * keep the same order.
+ * keep the same order. btnOK is enabled only while the open tab has a row that List accepts.
  */
 #include "index/FormKakoDataSelect.h"
 
@@ -51,6 +51,37 @@
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
 }
 
+// The grid of a tab, in the order in which the constructor adds the pages; nullptr for any other
+// number, such as the -1 of a tab widget without a current page.
+QTableWidget* GridOfTab(const TfrmKakoDataSelect& form, int tab) {
+    QTableWidget* grids[] = {form.grdMonth, form.grdThreeMonths, form.grdYear};
+    if (tab < 0 || tab > 2) return nullptr;
+    return grids[tab];
+}
+
+// The row that OK takes from a grid. The selection counts before the current cell, since the two
+// can differ. With neither, currentRow gives -1, which List.Choose refuses.
+int ChosenRow(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.front().topRow();
+    return grid.currentRow();
+}
+
+// Has List turn the chosen row of the open tab into a choice; false when there is no such row.
+bool ChooseFromOpenTab(const TfrmKakoDataSelect& form, TKakoChoice& choice) {
+    const int tab = form.pagSelect->currentIndex();
+    const QTableWidget* grid = GridOfTab(form, tab);
+    if (!grid) return false;
+    return form.List.Choose(tab, ChosenRow(*grid), choice);
+}
+
+// Enables OK when a click would be accepted. The answer goes to a scratch choice, so that looking
+// at a tab does not change the form's Choice.
+void UpdateOK(TfrmKakoDataSelect& form) {
+    TKakoChoice scratch;
+    form.btnOK->setEnabled(ChooseFromOpenTab(form, scratch));
+}
+
 }  // namespace
 
 TfrmKakoDataSelect::TfrmKakoDataSelect(QWidget* owner) : QDialog(owner) {
@@ -86,6 +117,10 @@
     btnCancel->setGeometry(216, 262, 96, 28);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { EndModal(*this, TMsgResult::Cancel); });
+    // One tab can have rows while another has none, so each switch of tabs asks again.
+    connect(pagSelect, &QTabWidget::currentChanged, this, [this] { UpdateOK(*this); });
+    // There are no rows before Setup, so the button starts disabled.
+    UpdateOK(*this);
 }
 
 // Returns false before a grid is touched if List cannot be set up.
@@ -106,23 +141,17 @@
             pagSelect->setCurrentIndex(i);
             break;
         }
+    // currentChanged is not emitted when the opened tab was already the current one.
+    UpdateOK(*this);
     return true;
 }
 
 TMsgResult TfrmKakoDataSelect::ShowModal() { return ModalResultOf(exec()); }
 
 void TfrmKakoDataSelect::btnOKClick() {
-    const int tab = pagSelect->currentIndex();
-    QTableWidget* grids[] = {grdMonth, grdThreeMonths, grdYear};
-    if (tab < 0 || tab > 2) return;
-    int row = -1;
-    // The selection counts before the current cell, since the two can differ. With neither,
-    // currentRow gives -1, which is passed on to List.Choose.
-    const auto ranges = grids[tab]->selectedRanges();
-    if (!ranges.isEmpty()) row = ranges.front().topRow();
-    else row = grids[tab]->currentRow();
-    // A refused choice leaves the dialog open.
-    if (!List.Choose(tab, row, Choice)) return;
+    // A refused choice leaves the dialog open. The button is disabled in that case, but this
+    // method can also be called without it.
+    if (!ChooseFromOpenTab(*this, Choice)) return;
     EndModal(*this, TMsgResult::OK);
 }
 
